When answers are given as one of four choices, a list with a single pair is refused at load, because the only choice would always be right. A list with several pairs that all have the same answer is still accepted, although its choices would all read the same too.

Such a list should also leave the start button disabled in that mode, with an explanation saying which side, English or Japanese, is the same throughout. Which side counts depends on the language being asked. The single-pair message, empty lists and the other answer modes should stay as they are.

The check at the end of loadSelectedList exists to stop a four-choice quiz that cannot be answered wrongly. Its comment gives the reason: four choices of one pair would be one choice, always right. Besides startEnabled and the mode, however, the condition only tests delegate.LINE_INDEX == 1, which is the number of pairs loaded. What makes a four-choice question meaningful is the number of different answers, and the two numbers agree only when no answer repeats.

Take a list with the lines big$大きい and large$大きい, with ANSWER_MODE 2 and PLAYING_TYPE 0, so that English is asked and Japanese is the answer. LINE_INDEX ends at 2, the present condition is false, startEnabled stays true and startBlocked stays empty. The learner can start a quiz in which every available answer is 大きい. That is exactly the situation the comment wants to prevent, reached with two pairs instead of one.

The rule therefore has to look at the answer side of the pairs, and that side depends on the direction. AppDelegate documents PLAYING_TYPE as 0 for English asked and 1 for Japanese asked, so the answer is the Japanese half in the first case and the English half in the second. With PLAYING_TYPE 1, the same two lines have the answers big and large, which differ, and the list should start normally. Blocking only when both halves repeat would be simpler, but it would let the example above through.

I could scan english_words or japanese_words after the load and stop at the first difference. That would be short, but in the case I care about, where all answers are equal, it walks the whole array a second time, and the comments here show that lists of a million pairs matter. Inside the forEachLine callback, splitPair has just produced both halves as views, so comparing there needs neither a second pass nor a new string. Once two answers are known to differ, each further line costs only a couple of flag tests.

A small AnswerVariety struct holds that state: whether an answer has passed, whether two differ, and a view of the first one. The view points into read.value, which is a const local of the function and outlives the loop. The separate any flag matters because the first answer can be a null view: splitPair returns View() as the Japanese half of a line without "$". Using first.isNull() as the "nothing seen yet" test would mistake such a line for no line at all.

That leads to another case the rule should catch. A file of plain English words without "$" gives an empty Japanese half for each line. Asked in English, all its answers are empty and therefore equal, so the list is blocked as well. A line ending in "$" gives an empty but non-null view, and QStringView compares it as equal to a null one, so mixing both forms makes no difference. The comparison is otherwise exact: answers that differ in any character count as different.

The decision and its text move into one helper, fourChoiceObstacle, which returns an empty string when the list can be used. For one pair it returns the same sentence as today, now joined from two parts because the closing advice is shared with the new message. For more than one pair without differing answers, it says that at least two kinds of answer are needed and that this list's Japanese, or English, is all the same. Naming the side matters, because a preview with two clearly different English words would otherwise make the refusal look wrong.

The end of the function then clears startBlocked as before, asks the helper only when startEnabled is still true and ANSWER_MODE is 2, and sets startEnabled from whether a reason came back. A failed read keeps the button disabled with an empty startBlocked, so SetupScreen::startToolTip still falls back to its general text. A list with no pairs meets neither condition in the helper, so it stays enabled as it is now. Shuffling cannot affect the result either, because the answers are compared while the lines are read.

One limit is shared with the existing rule: the mode and the direction are taken at load time. If the direction changes afterwards, the button reflects the old one until the list is loaded again. ANSWER_MODE already behaves that way in this function, so the set-up screen probably reloads, or asks for a new load, after such a change; this still has to be checked in its controller.

Tests should pin down the big and large list in both directions: with PLAYING_TYPE 0 it is blocked with a message containing 日本語, and with PLAYING_TYPE 1 it starts. A list with the lines big$大きい and small$小さい should start in mode 2 either way. Two lines without "$" should be blocked when English is asked, and an empty file should stay enabled. The one-pair message deserves a comparison against its full text, since it is now assembled from two parts. The big and large list in modes 0 and 1 should remain startable with an empty startBlocked.

@@ -11,6 +11,43 @@
 #include "store/list_file.h"
 
 namespace setup {
+
+namespace {
+
+// Whether the answers of a list differ, found out while its lines are read, so that a list of
+// a million pairs is not walked a second time.
+struct AnswerVariety {
+    bool any = false;    // an answer has been added (it may be empty)
+    bool differ = false; // two of the answers are not the same
+    QStringView first;   // lies in the text being read
+
+    void add(QStringView answer) {
+        if (!any) {
+            first = answer;
+            any = true;
+        } else if (!differ) {
+            differ = answer != first;
+        }
+    }
+};
+
+// Why a loaded list cannot be answered by four choices; empty when it can. A list without
+// pairs is not judged here.
+QString fourChoiceObstacle(qint64 pairs, const AnswerVariety& answers, bool japaneseAsked) {
+    const QString remedy = QStringLiteral("学習の設定で答え方を変えるか、"
+                                          "別の単語リストを選んでください。");
+    if (pairs == 1)
+        return QStringLiteral("4択で答えるには、単語が2つ以上入った単語リストが必要です。") + remedy;
+    if (pairs > 1 && !answers.differ) {
+        const QString same = japaneseAsked ? QStringLiteral("このリストは英語がすべて同じです。")
+                                           : QStringLiteral("このリストは日本語がすべて同じです。");
+        return QStringLiteral("4択で答えるには、答えが2種類以上ある単語リストが必要です。") + same +
+               remedy;
+    }
+    return {};
+}
+
+} // namespace
 
 QString entryPath(const QUrl& folder, const QString& name) {
     QString path = folder.toLocalFile();
@@ -43,6 +80,10 @@
         screen.startEnabled = false;
     }
 
+    // The choices show the side that is not asked: English when Japanese is asked.
+    const bool japaneseAsked = delegate.PLAYING_TYPE == 1;
+    AnswerVariety answers;
+
     // The previous pairs are all replaced. Their strings are written over rather than
     // freed and allocated again: for a list of a million pairs, freeing two million small
     // strings costs more than the rest of the load.
@@ -62,6 +103,7 @@
     platform::forEachLine(read.value, [&](QStringView line) {
         platform::diagnosticNumber(delegate.LINE_INDEX);
         const store::Pair pair = store::splitPair(line);
+        answers.add(japaneseAsked ? pair.english : pair.japanese);
         const qsizetype i = delegate.LINE_INDEX;
         if (i < reusable) {
             japanese[i].setUnicode(pair.japanese.data(), pair.japanese.size());
@@ -79,13 +121,12 @@
     screen.countText = wordCountText(delegate.LINE_INDEX);
     if (delegate.SHUFFLE)
         shuffle_words(delegate);
-    // Four choices of one pair would be one choice, always right.
+    // Four choices of one pair, or of pairs that share one answer, would be one choice,
+    // always right.
     screen.startBlocked.clear();
-    if (screen.startEnabled && delegate.ANSWER_MODE == 2 && delegate.LINE_INDEX == 1) {
-        screen.startEnabled = false;
-        screen.startBlocked = QStringLiteral("4択で答えるには、単語が2つ以上入った単語リストが必要"
-                                             "です。学習の設定で答え方を変えるか、"
-                                             "別の単語リストを選んでください。");
+    if (screen.startEnabled && delegate.ANSWER_MODE == 2) {
+        screen.startBlocked = fourChoiceObstacle(delegate.LINE_INDEX, answers, japaneseAsked);
+        screen.startEnabled = screen.startBlocked.isEmpty();
     }
 }
 
